The settings dialog tests can pass while a control is wired to the wrong setting. The log dialog test flips all six switches in one go, so two crossed switches that start in the same state end up looking right. The mail and TRAP cancel cases check only some of the gateway's fields after a cancel. Please make the tests show that each log switch and each accounting switch changes only its own setting, in both directions. They should also show that leaving the log, accounting, mail or TRAP dialog with Cancel or Escape changes none of the settings that dialog edits.

The weakest point is the log dialog test. Its handler walks the six check boxes, records caption and state, and clicks every one of them. Afterwards the engine's six flags are compared as one conjunction. That proves the six boxes together reach the six flags, but it does not prove which box reaches which flag.

The values make this concrete. In the order CheckBox1, 6, 2, 5, 3, 4, the flags start as true, true, false, false, true, false, which is exactly what the cancel branch expects. After the handler clicks everything, they must be false, false, true, true, false, true. Suppose CheckBox1 wrote ComPureIn and CheckBox6 wrote ComIn. Both start on and both get clicked, so both flags end up off and the present check passes. ComIn, ComPureIn and TcpIpIn can be permuted among themselves without any visible effect, and so can the three outputs.

The remedy is one row per switch, with a single click before OK. For the Com_In row, the expected flags are false, true, false, false, true, false. With the crossed wiring above, the engine would hold true, false, false, false, true, false instead, and the comparison fails at once. Six rows are enough, because each row also asserts that the other five flags keep their values.

I considered choosing start values that differ between the boxes instead. With six two-state switches, however, some pair always starts alike, so no single start state separates them all. Another option is to click a growing subset inside the existing test, but then a failure would not name the switch. Separate rows named after the keys do name it, and each row builds its own engine.

Each row opens the dialog twice. The second opening first records what the boxes show, which must be the flags the first OK left behind, and then clicks the same box again. That covers the reading side as well as the writing side, and it exercises every switch from on to off and from off to on. At the end the flags must equal their start values, and the file must hold the same settings as before.

For the file side I compare TAgentSettings read before and after with ChangedSettings, not the raw key list. OK probably writes all six keys, and a key that is absent from Agent.ini but gets written with its default value would look like a change in a raw comparison. ChangedSettings falls back to the table's default for a missing key, so only a real difference counts. The raw value of the clicked key is still checked in the snapshot, and so is the engine's log line naming that one key.

The accounting dialog has two switches, CheckBoxUR for the download and CheckBoxIP for the sending, and the poll must follow only the first. Two switches have four combinations, so I give each combination a row. The row with sending alone is the interesting one: SendUct must be on while TimerUR stays stopped. A poll started by the wrong switch would show up there and in no row where both are on.

In the accounting rows I ask whether the changed settings contain the ReadUct and SendUct names, and I do not compare a complete list. The order of the two in the settings table is not something this test should depend on. The file name is checked through the engine's UctFile, which must stay as it was because nobody types into the edit.

The mail dialog's cancel branch checks the file's bytes, then User and Password. The dialog edits four settings, held by reference to the gateway's own members, and the OK path right below expects all four to change. If cancel leaked "/srv/602/mail.cfg" into ConfigPath, the file would still be untouched and both present comparisons would pass. Comparing every text setting of the gateway with a copy taken before the dialog opens closes that gap, since the first element would then differ.

The TRAP dialog has the same hole. After cancel it looks at AddressType and Subject but not at TextComOn or TextComOff. On the OK side only Subject is read back from the gateway. I therefore compare the whole set after cancel. After OK I check the address type, the recipient and both texts in the running gateway. For a row that writes an empty type, the in-memory value must be the zero character, and for "F" it must be 'F'.

The same copy answers one more question cheaply. The connection settings and the TRAP settings live in one gateway object but belong to two dialogs. After OK in the mail dialog the last five entries must be unchanged, and after OK in the TRAP dialog the first four must be. One helper that returns the nine values in a fixed order serves all of these checks, and a failed QCOMPARE gives the index of the value that differs.

Escape is a separate way out of a dialog, and it does not pass through the cancel button's click. A dialog that saved while closing, or bound an edit directly to the engine, could behave on one route and not on the other. I add one test with a row for each of the log, accounting, mail and TRAP dialogs. It changes every control, presses Escape, and then checks the file's bytes, the six flags, the accounting state and the nine mail values, whichever dialog was open.

In that test I deliberately do not seed the gateway by hand. Its values then come from the configuration, so I can also require that the running settings and a fresh read of Agent.ini agree. The handlers are registered one per row instead of all on one ModalDriver, because I would have to check how the driver treats several registrations before relying on that.

The existing log test takes the box order and the flag order from the same two helpers, so the orders cannot drift apart between the old and new tests. Its two conjunctions become list comparisons with the same expected values, which loses nothing and reports which flag is wrong. No product code changes. The new expectations rest on the declared behaviour that OK applies a dialog's settings and that the accounting poll runs exactly while ReadUct is on.

@@ -43,7 +43,11 @@
 private slots:
     void logDialog_data();
     void logDialog();
+    void logDialogSingleSwitch_data();
+    void logDialogSingleSwitch();
     void accountingDialog();
+    void accountingSwitches_data();
+    void accountingSwitches();
     void accountingFileChooser();
     void portRule_data();
     void portRule();
@@ -61,6 +65,8 @@
     void mailDialogBrowse();
     void trapDialog_data();
     void trapDialog();
+    void escapeDiscardsEdits_data();
+    void escapeDiscardsEdits();
     void directoryChooser();
     void unwritableConfiguration();
     void portDialogWithUnwritableConfiguration();
@@ -86,6 +92,27 @@
 // so it counts as closable. With the hint, only an explicit Qt::WindowCloseButtonHint adds the
 // close button. For example, Dialog|CustomizeWindowHint|WindowTitleHint gives false.
 bool hasCloseButton(const QWidget* w) { return !(w->windowFlags() & Qt::CustomizeWindowHint) || (w->windowFlags() & Qt::WindowCloseButtonHint); }
+
+// The six check boxes of the log dialog, in the order of the engine flags in logSwitches.
+QList<QCheckBox*> logBoxes(TFSetPis* d)
+{
+    return {d->CheckBox1, d->CheckBox6, d->CheckBox2, d->CheckBox5, d->CheckBox3, d->CheckBox4};
+}
+
+// The engine's six log flags, each at the position of its check box in logBoxes.
+QList<bool> logSwitches(const TAgentEngine& e)
+{
+    return {e.ComIn, e.ComPureIn, e.ComOut, e.ComLocOut, e.TcpIpIn, e.TcpIpOut};
+}
+
+// What the mail and trap dialogs edit in the running gateway: entries 0 to 3 belong to the mail
+// dialog, entries 4 to 8 to the trap dialog. The address type is given as its character code,
+// so that "none" is "0".
+QStringList mailFields(const TMail602& mail)
+{
+    return {mail.ConfigPath, mail.WorkDir, mail.User, mail.Password, mail.RecipientAddress,
+            QString::number(int(mail.AddressType)), mail.Subject, mail.TextComOn, mail.TextComOff};
+}
 
 }  // namespace
 
@@ -120,10 +147,10 @@
         QCOMPARE(d->windowTitle(), QString("Nastavení Logu"));
         QCOMPARE(d->HelpContext(), 102);
         QVERIFY(!hasCloseButton(d));
-        // This brace list sets the order in which captions and states are recorded (CheckBox1, 6,
-        // 2, 5, 3, 4), and the expected lists below use the same order. Every box is clicked once,
-        // so OK must write all six keys.
-        for (QCheckBox* b : {d->CheckBox1, d->CheckBox6, d->CheckBox2, d->CheckBox5, d->CheckBox3, d->CheckBox4}) {
+        // logBoxes sets the order in which captions and states are recorded (CheckBox1, 6, 2, 5,
+        // 3, 4), and the expected lists below use the same order. Every box is clicked once, so OK
+        // must write all six keys.
+        for (QCheckBox* b : logBoxes(d)) {
             captions << b->text();
             shown << b->isChecked();
             b->click();
@@ -144,10 +171,10 @@
     // Cancel must leave both the file and the engine's six flags exactly as they were at start.
     if (!ok) {
         QCOMPARE(fileBytes(fx.IniPath()), beforeBytes);
-        QVERIFY(e.ComIn && e.ComPureIn && !e.ComOut && !e.ComLocOut && e.TcpIpIn && !e.TcpIpOut);
+        QCOMPARE(logSwitches(e), QList<bool>({true, true, false, false, true, false}));
         return;
     }
-    QVERIFY(!e.ComIn && !e.ComPureIn && e.ComOut && e.ComLocOut && !e.TcpIpIn && e.TcpIpOut);
+    QCOMPARE(logSwitches(e), QList<bool>({false, false, true, true, false, true}));
     // The expected entries are in code-point order of their keys, not in dialog order. The log
     // line below lists the same six keys in a different order, so both orders are pinned.
     QCOMPARE(IniChanges(before, IniSnapshot(fx.IniPath())),
@@ -174,6 +201,63 @@
     QVERIFY(fx.LogLines().contains(">COM Compatibility"));  // Com_LocOut now on
 }
 
+// Each row gives the position of one check box in logBoxes and the [Log] key it stands for.
+void SettingsDialogsTest::logDialogSingleSwitch_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Com_In") << 0 << "Com_In";
+    QTest::newRow("Com_PureIn") << 1 << "Com_PureIn";
+    QTest::newRow("Com_Out") << 2 << "Com_Out";
+    QTest::newRow("Com_LocOut") << 3 << "Com_LocOut";
+    QTest::newRow("TCP/IP_In") << 4 << "TCP/IP_In";
+    QTest::newRow("TCP/IP_Out") << 5 << "TCP/IP_Out";
+}
+
+// logDialog inverts all six switches at once, so two crossed switches that start alike would end
+// alike and pass there. Here one box is clicked at a time: only its own flag and key may change.
+// A second opening shows the new state and clicks the box back.
+void SettingsDialogsTest::logDialogSingleSwitch()
+{
+    QFETCH(int, box);
+    QFETCH(QString, key);
+    EngineFixture fx;
+    TAgentEngine& e = fx.E();
+    TForm1 w(e);
+    const QString name = "[Log] " + key;
+    // Settings are compared by value, so a key that OK adds to the file with its default does not
+    // count as a change.
+    const TAgentSettings before = TAgentSettings::FromFile(fx.IniPath());
+    const QList<bool> original = logSwitches(e);
+    QList<bool> expected = original;
+    expected[box] = !expected[box];
+    ModalDriver driver;
+    driver.On<TFSetPis>([&](TFSetPis* d) {
+        logBoxes(d).at(box)->click();
+        button(d, "BitBtn1")->click();
+    });
+    w.VpisuLogu1->trigger();
+    QVERIFY(driver.Ran());
+    QCOMPARE(logSwitches(e), expected);
+    QCOMPARE(ChangedSettings(before, TAgentSettings::FromFile(fx.IniPath())), QStringList({name}));
+    QCOMPARE(IniSnapshot(fx.IniPath()).value("Log/" + key), QString(expected.at(box) ? "1" : "0"));
+    QVERIFY(fx.LogLines().contains("-OK- Nastavení změněno: " + name));
+
+    QList<bool> shown;
+    ModalDriver back;
+    back.On<TFSetPis>([&](TFSetPis* d) {
+        for (QCheckBox* b : logBoxes(d))
+            shown << b->isChecked();
+        logBoxes(d).at(box)->click();
+        button(d, "BitBtn1")->click();
+    });
+    w.VpisuLogu1->trigger();
+    QVERIFY(back.Ran());
+    QCOMPARE(shown, expected);
+    QCOMPARE(logSwitches(e), original);
+    QCOMPARE(ChangedSettings(before, TAgentSettings::FromFile(fx.IniPath())), QStringList());
+}
+
 // Works through four openings of the accounting dialog: cancel after changing everything, OK with
 // download and sending on, OK with download off, and a plain reopen. The first QVERIFY pins the
 // starting state that every later check depends on: download off and the poll timer stopped.
@@ -257,6 +341,65 @@
     });
     w.tovn1->trigger();
     QVERIFY(!enabledOnReopen);
+}
+
+// The four combinations of the two accounting switches, reached from both being off.
+void SettingsDialogsTest::accountingSwitches_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("download alone") << true << false;
+    QTest::newRow("sending alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// Each switch reaches its own setting, and the poll follows the download alone: sending without
+// download must not start it. A second opening shows the combination and clicks it back to off.
+void SettingsDialogsTest::accountingSwitches()
+{
+    QFETCH(bool, download);
+    QFETCH(bool, sending);
+    EngineFixture fx;
+    TAgentEngine& e = fx.E();
+    TForm1 w(e);
+    const QString file = e.UctFile;
+    const TAgentSettings before = TAgentSettings::FromFile(fx.IniPath());
+    QVERIFY(!e.ReadUct && !e.SendUct && !Inside(e).TimerUR.isActive());
+    const auto clickAndAccept = [&](TFSetUct* d) {
+        if (download)
+            d->CheckBoxUR->click();
+        if (sending)
+            d->CheckBoxIP->click();
+        button(d, "BitBtnOK")->click();
+    };
+    ModalDriver driver;
+    driver.On<TFSetUct>([&](TFSetUct* d) { clickAndAccept(d); });
+    w.tovn1->trigger();
+    QVERIFY(driver.Ran());
+    QCOMPARE(e.ReadUct, download);
+    QCOMPARE(e.SendUct, sending);
+    QCOMPARE(e.UctFile, file);
+    QCOMPARE(Inside(e).TimerUR.isActive(), download);
+    const QStringList changed = ChangedSettings(before, TAgentSettings::FromFile(fx.IniPath()));
+    QCOMPARE(changed.contains("[Set] ReadUct"), download);
+    QCOMPARE(changed.contains("[Set] SendUct"), sending);
+
+    // Each flag starts at the opposite of its expected value, as in accountingDialog.
+    bool shownDownload = !download, shownSending = !sending;
+    ModalDriver back;
+    back.On<TFSetUct>([&](TFSetUct* d) {
+        shownDownload = d->CheckBoxUR->isChecked();
+        shownSending = d->CheckBoxIP->isChecked();
+        clickAndAccept(d);
+    });
+    w.tovn1->trigger();
+    QVERIFY(back.Ran());
+    QCOMPARE(shownDownload, download);
+    QCOMPARE(shownSending, sending);
+    QVERIFY(!e.ReadUct && !e.SendUct && !Inside(e).TimerUR.isActive());
+    const QStringList left = ChangedSettings(before, TAgentSettings::FromFile(fx.IniPath()));
+    QVERIFY(!left.contains("[Set] ReadUct") && !left.contains("[Set] SendUct"));
 }
 
 // Builds the dialog directly from three locals, with no engine or main window, and calls the
@@ -559,6 +702,7 @@
     TMail602& mail = fx.Mail();
     mail.User = "novak";
     mail.Password = "tajne";
+    const QStringList seeded = mailFields(mail);
     TForm1 w(e);
     const auto before = IniSnapshot(fx.IniPath());
     const QByteArray untouched = fileBytes(fx.IniPath());
@@ -603,8 +747,12 @@
         QCOMPARE(fileBytes(fx.IniPath()), untouched);
         QCOMPARE(mail.User, QString("novak"));
         QCOMPARE(mail.Password, QString("tajne"));
+        // The two paths were edited as well, and cancel must drop them too.
+        QCOMPARE(mailFields(mail), seeded);
         return;
     }
+    // The trap settings live in the same gateway but belong to another dialog.
+    QCOMPARE(mailFields(mail).mid(4), seeded.mid(4));
     QCOMPARE(mail.ConfigPath, QString("/srv/602/mail.cfg"));
     QCOMPARE(mail.WorkDir, QString("/var/tmp/602"));
     QCOMPARE(mail.User, QString("dvorak"));
@@ -842,6 +990,7 @@
     TMail602& mail = fx.Mail();
     mail.AddressType = stored;
     mail.RecipientAddress = "dispecink@example.cz";
+    const QStringList seeded = mailFields(mail);
     TForm1 w(e);
     const auto before = IniSnapshot(fx.IniPath());
     const QByteArray untouched = fileBytes(fx.IniPath());
@@ -876,14 +1025,88 @@
         // The fixture starts with an empty subject, so a non-empty one here would mean cancel
         // applied it.
         QVERIFY(mail.Subject.isEmpty());
+        // Both message texts were edited as well, and cancel must drop them too.
+        QCOMPARE(mailFields(mail), seeded);
         return;
     }
     QCOMPARE(mail.Subject, subject);
+    // The running gateway holds every field of the dialog, an empty type as the zero character.
+    QCOMPARE(mail.AddressType, written.isEmpty() ? char(0) : written.at(0).toLatin1());
+    QCOMPARE(mail.RecipientAddress, seeded.at(4));
+    QCOMPARE(mail.TextComOff, QString("Ústředna neodpovídá"));
+    QCOMPARE(mail.TextComOn, QString("Ústředna opět odpovídá"));
+    // The connection settings belong to the mail dialog and stay as they were.
+    QCOMPARE(mailFields(mail).mid(0, 4), seeded.mid(0, 4));
     QCOMPARE(IniChanges(before, IniSnapshot(fx.IniPath())),
              QStringList({"Trapy/AdresaPrijemce=dispecink@example.cz", "Trapy/Subject=" + subject,
                           "Trapy/TypAdresyPrijemce=" + written, "Trapy/ZpravaComOff=Ústředna neodpovídá",
                           "Trapy/ZpravaComOn=Ústředna opět odpovídá"}));
     // The running settings hold what the file holds now: a reload would change nothing.
+    QCOMPARE(ChangedSettings(e.Settings(), TAgentSettings::FromFile(fx.IniPath())), QStringList());
+}
+
+void SettingsDialogsTest::escapeDiscardsEdits_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("log") << "log";
+    QTest::newRow("accounting") << "accounting";
+    QTest::newRow("mail") << "mail";
+    QTest::newRow("trap") << "trap";
+}
+
+// Escape leaves a dialog without its cancel button. Each row changes every control of one dialog
+// and presses Escape; the file and everything the four dialogs edit must then be as before.
+void SettingsDialogsTest::escapeDiscardsEdits()
+{
+    QFETCH(QString, dialog);
+    EngineFixture fx;
+    TAgentEngine& e = fx.E();
+    TMail602& mail = fx.Mail();
+    TForm1 w(e);
+    const QByteArray untouched = fileBytes(fx.IniPath());
+    const QList<bool> switches = logSwitches(e);
+    const QString uctFile = e.UctFile;
+    const QStringList fields = mailFields(mail);
+    QVERIFY(!e.ReadUct && !e.SendUct && !Inside(e).TimerUR.isActive());
+    ModalDriver driver;
+    if (dialog == "log") {
+        driver.On<TFSetPis>([](TFSetPis* d) {
+            for (QCheckBox* b : logBoxes(d))
+                b->click();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w.VpisuLogu1->trigger();
+    } else if (dialog == "accounting") {
+        driver.On<TFSetUct>([](TFSetUct* d) {
+            d->CheckBoxUR->click();
+            d->CheckBoxIP->click();
+            d->EditUR->setText("jine.new");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w.tovn1->trigger();
+    } else if (dialog == "mail") {
+        driver.On<TFSetM602>([](TFSetM602* d) {
+            for (QLineEdit* edit : {d->MaskEdit1, d->MaskEdit2, d->MaskEdit3, d->MaskEdit4})
+                edit->setText("jine");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w.Mail6021->trigger();
+    } else {
+        driver.On<TFSetTrap>([](TFSetTrap* d) {
+            d->ComboBox1->setCurrentIndex(d->ComboBox1->findText("Sms"));
+            for (QLineEdit* edit : {d->MaskEdit1, d->MaskEdit2, d->MaskEdit3, d->MaskEdit4})
+                edit->setText("jine");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w.LoklnTrapy1->trigger();
+    }
+    QVERIFY(driver.Ran());
+    QCOMPARE(fileBytes(fx.IniPath()), untouched);
+    QCOMPARE(logSwitches(e), switches);
+    QVERIFY(!e.ReadUct && !e.SendUct && !Inside(e).TimerUR.isActive());
+    QCOMPARE(e.UctFile, uctFile);
+    QCOMPARE(mailFields(mail), fields);
+    // Nothing was seeded past the file, so the running settings still equal it.
     QCOMPARE(ChangedSettings(e.Settings(), TAgentSettings::FromFile(fx.IniPath())), QStringList());
 }
 
